Merged static buffers get worse as a scene changes. When the newest buffer for a material, layer and face side is full, a renderer that settles later opens another buffer, even if an older matching one has room or the full one holds many skipped vertices. Late joiners are also laid out behind the existing members, whatever their position on the ground, so the spatial order the renderer relies on for skipping is lost. Joining pieces should use the room that matching buffers really have, and a rebuilt buffer should hold its members in ground-cell order, whenever they joined.

Two things go wrong when a renderer joins after the first merge, and both come from the grouping loop in `join`. That loop picks one `target` per group by walking `batches_` and keeping the last buffer whose material, layer and faces match. If a piece does not fit there, the loop creates a new `Batch` at once. It never asks whether an earlier matching buffer could take the piece.

The fit test is also too pessimistic. It compares `target->vertexCount + p.vertices` with `kMaxVertices`, and `vertexCount` still includes the members that have left. The comment presents this as safe, and it is, because room is never overestimated. But a buffer that takes a piece has to be built again anyway, and a rebuild drops the members marked `gone`. The space they occupy is therefore free at exactly the moment it is needed.

Take a matching buffer with `vertexCount` 65000 and `goneVertices` 30000. Twice 30000 is 60000, which is not more than 65000, so the rule described in `leave` does not rebuild it. A piece of 100 vertices now arrives. The present test computes 65100, finds it above 65000 and opens a new buffer for 100 vertices. If I count only live vertices, the sum is 35100, the piece fits, and the rebuild leaves one buffer of 35100.

The second case needs no skipped members. Suppose the older matching buffer holds 20000 vertices and the newest holds 64990. The same piece of 100 gives 65090 against the newest, so today a third buffer appears while the older one has room for 45000 more. With the new search, the newest is rejected for the same reason, the older one is tried next, and the piece goes there for a total of 20100.

The order problem is separate, but it belongs to the same fix. `join` sorts only the pieces that arrive together and appends them, and `rebuild` copies `b.members` in list order. If a buffer holds members with cell values 5 and 9 and a piece with cell 7 joins later, the buffer ends up as 5, 9, 7. `StaticBatcher` promises that buffers are filled in spatial order so the renderer can skip the parts outside the view, and that works best when neighbours on the ground are neighbours in the index list. Filling gaps in older buffers without fixing this would scatter members even more, so I want both changes together.

For the fit test I add a small helper, `hasRoom`, which subtracts `goneVertices` from `vertexCount` before it adds the new piece. Both fields are unsigned, so the subtraction is sound only while the skipped count never exceeds the total. `leave` adds a member's vertices only if that member is not yet `gone`, so nothing is counted twice there. The sum can now push `vertexCount` above `kMaxVertices` for a short time, until the rebuild replaces it with the real figure. That is harmless as long as a buffer that takes a piece is rebuilt in the same update. The `dirty` flag is probably what guarantees this, and I need to check that it is set on every join.

For the choice of buffer I collect the matching ones in `matching` and search from the back, so the newest buffer with room wins. Searching from the front would also work, but it would send a piece to an old buffer even when the newest can take it. That would change today's choice without need and rebuild a buffer that could be left alone. From the back, the result differs from today only where the present code would open another buffer. A buffer created in the loop is appended to `matching` too, so a later small piece in the same call can still reach a buffer that an oversized piece had skipped past.

There is a price. Several older buffers may each take a piece in one update, and each of them is then built again, where today a single new buffer would be built. A buffer may also cover a wider stretch of ground. I accept both, because a scattering of almost empty buffers costs extra draws on every frame, while a rebuild is paid once. Cell order inside each buffer keeps its distant parts skippable.

For the layout I considered inserting each piece at its sorted position in `members` during `join`. That would need the cell of every existing member, and `Member` does not store one. Adding a field means changing the class declaration, which this fix does not need. `rebuild` copies everything afresh anyway, so it is the natural place to order the members: it works out each cell from this frame's item, sorts, and copies. The cost is one extra geometry lookup per member and a sort, which is small beside transforming the vertices.

`join` and `rebuild` must agree on what a member's cell is, so the centre calculation moves into one helper, `cellOf`. The sort in `join` stays, because it still decides which pieces end up in the same buffer. Both sorts are stable, so submeshes of one renderer, which share a cell, keep their relative order.

In `rebuild`, members marked `gone` are left out before sorting. A member whose renderer has no entry for this frame has no valid `item`, so I give it cell 0 and do not touch the pointer. The copying loop still looks up the entry and checks that the renderer lists this buffer, so such a member takes the same path as before. The sorted list points into `b.members`, which is safe only if that vector is not replaced until the copying is finished. I need to keep it that way.

A test should let one group settle, add a renderer whose cell lies between two existing members, and check that `batches()` lists the three in cell order, with `first` rising from member to member. A second test should fill a buffer close to 65000 vertices, switch off less than half of it, let a new renderer settle and expect the number of buffers to stay the same. A third should use two buffers where only the older one has room, and check that no third one appears.

@@ -97,6 +97,19 @@
     return out;
 }
 
+// A mesh's place in that order: the cell its centre lies in, in world space. join() and rebuild()
+// both ask here, so pieces are handed out and laid out by the same rule.
+std::uint64_t cellOf(const MeshItem& item, const MeshGeometry& g) {
+    return cellOrder(glm::vec3(item.model * glm::vec4(g.bounds.center, 1.0f)));
+}
+
+// Tells whether a buffer can take that many more vertices. Skipped members do not count, because
+// the rebuild that a joining piece brings about drops them: a buffer of 65000 vertices with 30000
+// skipped has room for 30000.
+bool hasRoom(const StaticBatcher::Batch& b, std::size_t vertices) {
+    return b.vertexCount - b.goneVertices + vertices <= StaticBatcher::kMaxVertices;
+}
+
 }  // namespace
 
 // Changes only the flag; existing buffers are freed by the next update().
@@ -180,8 +193,9 @@
         for (Member& m : b->members)
             if (m.renderer == t.id && !m.gone) {
                 m.gone = true;
-                // Counted so that update() can tell when a rebuild pays: with 1000 vertices in the
-                // buffer, 500 skipped ones leave it alone and 501 trigger the rebuild.
+                // Counted so that join() knows the room a rebuild would free, and update() can tell
+                // when a rebuild pays: with 1000 vertices in the buffer, 500 skipped ones leave it
+                // alone and 501 trigger the rebuild.
                 b->goneVertices += m.vertices;
             }
     t.in.clear();
@@ -270,7 +284,7 @@
     for (const MeshItem* item : joiners) {
         const MeshGeometry& g = meshes_.geometry(item->mesh);
         const auto& materials = item->renderer->sharedMaterials();
-        glm::vec3 centre = glm::vec3(item->model * glm::vec4(g.bounds.center, 1.0f));
+        const std::uint64_t cell = cellOf(*item, g);
         for (std::size_t s = 0; s < g.submeshes.size() && s < materials.size(); ++s) {
             const MeshGeometry::Range r = g.submeshes[s];
             if (r.count == 0) continue;
@@ -283,27 +297,35 @@
             // Closed meshes of either winding share a group, because rebuild() turns them all
             // counter-clockwise.
             groups[{materials[s].get(), item->layer, g.faces != FaceSide::Both}].push_back(
-                {item, static_cast<int>(s), n, cellOrder(centre)});
+                {item, static_cast<int>(s), n, cell});
         }
     }
     for (auto& [k, pieces] : groups) {
-        // Sorts only the pieces joining now; they are appended behind the members a buffer already
-        // has. Pieces of the same cell keep their order.
+        // Sorts the pieces joining now, so that neighbours on the ground go to the same buffer
+        // where they can; rebuild() then orders them among the members the buffer already has.
+        // Pieces of the same cell keep their order.
         std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.cell < b.cell; });
         const auto& [material, layer, closed] = k;
         const FaceSide faces = closed ? FaceSide::CounterClockwise : FaceSide::Both;
+        std::vector<Batch*> matching;  // oldest first
+        for (auto& b : batches_)
+            if (b->material.get() == material && b->layer == layer && b->faces == faces) matching.push_back(b.get());
         Batch* target = nullptr;
-        for (auto& b : batches_)
-            if (b->material.get() == material && b->layer == layer && b->faces == faces) target = b.get();
         for (const Piece& p : pieces) {
-            // vertexCount still includes skipped members until the next rebuild, so the room left
-            // is never overestimated.
-            if (!target || target->vertexCount + p.vertices > kMaxVertices) {
+            // Stays with one buffer while it has room, then takes the newest other one that has.
+            // vertexCount may pass kMaxVertices here by what is skipped, until the rebuild.
+            if (!target || !hasRoom(*target, p.vertices)) {
+                auto free = std::find_if(matching.rbegin(), matching.rend(),
+                                         [&p](const Batch* b) { return hasRoom(*b, p.vertices); });
+                target = free != matching.rend() ? *free : nullptr;
+            }
+            if (!target) {
                 auto b = std::make_unique<Batch>();
                 b->material = p.item->renderer->sharedMaterials()[p.submesh];
                 b->layer = layer;
                 b->faces = faces;
                 target = b.get();
+                matching.push_back(target);
                 batches_.push_back(std::move(b));
             }
             Member m;
@@ -327,9 +349,28 @@
     std::vector<Member> kept;
     std::vector<int> remap;
     glm::vec3 allLo(std::numeric_limits<float>::max()), allHi(-std::numeric_limits<float>::max());
+    // Members are copied in cell order, not in the order they joined: with cells 5 and 9 in the
+    // buffer, a late joiner of cell 7 goes between them.
+    struct Placed {
+        std::uint64_t cell;
+        const Member* member;
+    };
+    std::vector<Placed> order;
+    order.reserve(b.members.size());
     for (const Member& m : b.members) {
+        if (m.gone) continue;
         auto t = tracked_.find(key(m.renderer));
-        if (m.gone || t == tracked_.end() ||
+        // Without an item of this frame there is no cell to work out, and the loop below does not
+        // place the member.
+        const bool current = t != tracked_.end() && t->second.seen == frame_;
+        const MeshItem* item = current ? t->second.item : nullptr;
+        order.push_back({item ? cellOf(*item, meshes_.geometry(item->mesh)) : 0, &m});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& c) { return a.cell < c.cell; });
+    for (const Placed& placed : order) {
+        const Member& m = *placed.member;
+        auto t = tracked_.find(key(m.renderer));
+        if (t == tracked_.end() ||
             std::find(t->second.in.begin(), t->second.in.end(), &b) == t->second.in.end())
             continue;  // it left
         const MeshItem* item = t->second.seen == frame_ ? t->second.item : nullptr;
